The test of how modifier names wrap in skill descriptions covers one skill, Mortal Strike, at one made-up text width of seven pixels a character. A wrapping rule that suits only that skill or that width would still pass.

Please let the skill panel tests describe a skill at a chosen character width. Check the wrapping for Mortal Strike, Shield Wall and Elemental Drain with narrow, usual and wide characters. Also check that Shield Wall's names share one line when the text is narrow enough, with the cooldown following in its place and the lines above unchanged.

The `describe` helper in the fixture always passes `sevenPerCharacter` to `describeSkill`, so every description in these tests is measured at seven pixels a character. `describeSkill` takes the measuring function as a parameter because it wraps the modifier names by the width of the text. The tests hold that one input fixed, so the wrapping rule is examined at a single point.

The wrapping test is also tied to a single skill. It reads the row of `skillid::kMortalStrike`, finds the heading `SKILL POWER MODIFIERS:`, joins the lines below it and compares the result with the names that the row's `powerModifiers` bits call for. Nothing in that comparison is specific to Mortal Strike except the way the loop ends: it stops at a line that starts with `COOLDOWN`, or at the end of the description. For a skill whose cost lines come straight after the names, the loop would take the cost lines for modifier names.

The smallest useful option is a character width on `describe`, with seven as its default. Existing calls such as `describe(id)` then keep their meaning, and a test that cares about wrapping passes a second argument. I prefer an integer to letting each test pass its own measuring function. A fixed width per character keeps the expected wrapping easy to work out by hand, and the same integer is needed again for the upper bound on a line's width. A small function, `widthOf`, does the multiplication in both places, so the measure given to `describeSkill` and the one used in the check cannot drift apart.

The body of the wrapping test becomes a fixture member, `expectModifierLines`, which takes a skill and a character width. The alternative is to put two loops around the existing body, but that buries the checks two levels deeper. A `SCOPED_TRACE` names the skill and the width, because a failure message with only a line of text would not say which combination produced it. The test itself then just lists three skills and three widths: 1, the usual 7, and 10.

The end of the list needs a condition that fits all three skills. Modifier names contain no colon, whereas `COOLDOWN: 120.0 SECONDS` and `BASE COST: 10.0% MANA` both do. Stopping at the first line with a colon therefore handles a cooldown and a cost alike. It is still strict: a stray line without a colon below the names is joined to them and breaks the comparison. For Mortal Strike the loop still ends at the cooldown line if there is one.

The bound on a line's width has to scale as well. Today it is `237 + 7 * 2`, the column plus two characters, which is 251. With the width as a parameter it becomes 237 plus twice the character width, so 257 at ten pixels. Take the text `CHARACTER LEVEL, SKILL LEVEL`, which has 28 characters. At seven pixels it measures 196 and may stand on one line. At ten pixels it measures 280, which is over 257, so the names have to be on separate lines. The present test never asks about the second case, while the new one rejects a description that keeps them together.

An upper bound alone does not notice names that wrap too early. A description that put every name on its own line would satisfy the bound, the spacing of 12 and the joined text. The narrow width closes that gap for Shield Wall. All six names with their separators come to 66 characters, which is 66 pixels at one pixel each, far below 237. Whatever modifiers its row has, they must take exactly one line.

Shield Wall is the right skill for that check because its cooldown is a known 120 seconds. With one line of names, the cooldown text has to be the second line after the heading. It should stand 12 plus 36 pixels below the heading: one line step for the names and then the gap before the cooldown. This also pins down that the cooldown follows the actual length of the list. The same test compares everything down to the heading at one pixel and at the usual width, since the measure is meant for the modifier names and should not move the text above them.

The present search for the heading is a `while` loop without a bound, so a description that lacks the heading would read past the end of the vector. Now that the search is used for several skills and in two places, I put it in `modifierHeading`, which returns the number of lines when the heading is missing. The callers assert on that index before they use it, so a missing heading is an ordinary test failure.

The checks on the order of the names, the missing trailing comma and the `N/A` fallback stay as they are and now apply to each combination. I expect the wrapping code to treat these skills alike, since the names probably come from the row's bits in one common routine. The change is confined to the tests, so the game itself behaves as before.

@@ -34,10 +34,19 @@
     return event;
 }
 
-// Seven pixels a character: wide enough that the modifier names wrap.
-int sevenPerCharacter(const std::string& text) {
+// The usual pixels a character: wide enough that the modifier names wrap.
+constexpr int kCharacterWidth = 7;
+
+int widthOf(const std::string& text, int characterWidth) {
     // A fixed width makes the wrapping predictable without loading a font.
-    return 7 * static_cast<int>(text.size());
+    return characterWidth * static_cast<int>(text.size());
+}
+
+// The index of the heading above the modifier names, or the number of lines when it is missing.
+std::size_t modifierHeading(const std::vector<SkillDescriptionLine>& lines) {
+    std::size_t heading = 0;
+    while (heading < lines.size() && lines[heading].text != "SKILL POWER MODIFIERS:") ++heading;
+    return heading;
 }
 
 std::vector<std::string> textsOf(const std::vector<SkillDescriptionLine>& lines) {
@@ -60,10 +69,16 @@
     }
     void TearDown() override { SoundSet::globalInstance().setMuted(false); }
 
-    std::vector<SkillDescriptionLine> describe(std::int32_t skill) const {
+    // Checks the wrapped modifier names of a skill against the bits of its table row.
+    void expectModifierLines(std::int32_t skill, int characterWidth) const;
+
+    std::vector<SkillDescriptionLine> describe(std::int32_t skill,
+                                               int characterWidth = kCharacterWidth) const {
         // The caster is built from the stats at each call, so a change a test has made to them
         // counts.
-        return describeSkill(skill, PlayerCaster(stats), sevenPerCharacter);
+        return describeSkill(skill, PlayerCaster(stats), [characterWidth](const std::string& text) {
+            return widthOf(text, characterWidth);
+        });
     }
 
     // The order of these members matters: the slots and the panel are built from the ones above
@@ -357,20 +372,23 @@
     EXPECT_EQ(texts, expected);
 }
 
-TEST_F(SkillPanelTest, ModifierNamesWrapBeforeALineWouldPassTheColumn) {
-    // Strength, magic, dexterity and vitality on one row, the two levels besides.
-    const SpellInfo* row = skillInfo(skillid::kMortalStrike);
+void SkillPanelTest::expectModifierLines(std::int32_t skill, int characterWidth) const {
+    SCOPED_TRACE("skill " + std::to_string(skill) + " at " + std::to_string(characterWidth) +
+                 " pixels a character");
+    const SpellInfo* row = skillInfo(skill);
     ASSERT_NE(row, nullptr);
-    std::vector<SkillDescriptionLine> lines = describe(skillid::kMortalStrike);
-    std::size_t heading = 0;
-    while (lines[heading].text != "SKILL POWER MODIFIERS:") ++heading;
+    const std::vector<SkillDescriptionLine> lines = describe(skill, characterWidth);
+    const std::size_t heading = modifierHeading(lines);
+    ASSERT_LT(heading, lines.size());
     std::string joined;
-    // rfind at position 0 gives 0 only for a line that starts with the word, so the loop runs
-    // while it gives anything else and stops at the cooldown or at the end.
-    for (std::size_t i = heading + 1; i < lines.size() && lines[i].text.rfind("COOLDOWN", 0); ++i) {
-        // The column is 237 wide, and two more characters are allowed: 251 in all, which is at
-        // most 35 characters at seven pixels each.
-        EXPECT_LE(sevenPerCharacter(lines[i].text), 237 + 7 * 2) << lines[i].text;
+    // No modifier name has a colon, while the cooldown and the cost lines have one, so the loop
+    // stops at the first of those or at the end.
+    for (std::size_t i = heading + 1;
+         i < lines.size() && lines[i].text.find(':') == std::string::npos; ++i) {
+        // The column is 237 wide, and two more characters are allowed: 251 in all at seven pixels
+        // each, which is at most 35 characters.
+        EXPECT_LE(widthOf(lines[i].text, characterWidth), 237 + characterWidth * 2)
+            << lines[i].text;
         EXPECT_EQ(lines[i].y, lines[heading].y + 12 * std::int32_t(i - heading));
         // The separator is put back between lines, so a wrapped line must not carry a comma at its
         // own end, or the joined text would have two.
@@ -392,4 +410,27 @@
     EXPECT_EQ(joined, names.empty() ? "N/A" : names);
 }
 
+TEST_F(SkillPanelTest, ModifierNamesWrapBeforeALineWouldPassTheColumn) {
+    for (std::int32_t skill :
+         {skillid::kMortalStrike, skillid::kShieldWall, skillid::kElementalDrain}) {
+        for (int width : {1, kCharacterWidth, 10}) expectModifierLines(skill, width);
+    }
+}
+
+TEST_F(SkillPanelTest, ModifierNamesThatFitShareOneLineWithTheCooldownBelow) {
+    // All six names with their separators make 66 characters, so at one pixel each they fit.
+    const std::vector<SkillDescriptionLine> lines = describe(skillid::kShieldWall, 1);
+    const std::vector<SkillDescriptionLine> usual = describe(skillid::kShieldWall);
+    const std::size_t heading = modifierHeading(lines);
+    ASSERT_GT(lines.size(), heading + 2);
+    ASSERT_GT(usual.size(), heading);
+    // The width of the text matters to the names alone, not to the lines above them.
+    for (std::size_t i = 0; i <= heading; ++i) {
+        EXPECT_EQ(lines[i].text, usual[i].text) << "line " << i;
+        EXPECT_EQ(lines[i].y, usual[i].y) << "line " << i;
+    }
+    EXPECT_EQ(lines[heading + 2].text, "COOLDOWN: 120.0 SECONDS");
+    EXPECT_EQ(lines[heading + 2].y, lines[heading].y + 12 + 36);
+}
+
 }  // namespace
